The directory cache spells out the upkeep of its path map differently in each function. `Insert` has one branch for a fresh map entry and another for a reused one. `RenamePaths` erases an entry and builds a new one just to change its key. `Remove` looks an entry up, copies its position and then erases it. Please simplify this, so that the rule for recording a directory's list position under its path, including when that path already has an entry, is written once and used by both `Insert` and `RenamePaths`. What callers get must stay the same.

The cache finds a directory through `m_byPath`, which maps a path to a position in the list `m_order`. `Insert` and `RenamePaths` both have to record a position under a path, and each does it in its own way. `Insert` tests `m_spareKey` and either assigns through `operator[]` or fills the spare node and inserts it. `RenamePaths` erases the old key and assigns through `operator[]`. `Remove` only takes an entry out, but needs a lookup, a copied iterator and two erasures for it.

The awkward part is what happens when the path already has an entry. With `operator[]` the new position silently replaces the old one. Inserting a node does not do that, so `Insert` checks `inserted.inserted` and assigns `inserted.position->second` itself. The two branches agree today, but only because someone wrote the same rule twice in different forms. A map entry with a stale position is exactly what this cache must avoid, so I want that rule in one place.

I put it in a small function, `SetPosition`, which takes the map, a node that may be empty, the path and the position. An empty node falls back to `operator[]`; a filled one gets the new key and position and goes into the map, with the overwrite on a collision. `Insert` then passes `m_spareKey` whether or not it holds anything. `RenamePaths` extracts the entry, changes the directory's path and hands the same node back. This also spares `RenamePaths` from freeing one map node and allocating another for every directory it renames.

The shortest alternative is to use `operator[]` everywhere and drop the spare node from `Insert`, but that gives up the reuse for which `m_spareKey` exists. A private member function would also work, but it needs a declaration in the class, and nothing outside these function bodies has to know about the helper. A function in an unnamed namespace is enough. It is a template because the map type is private to the cache class, and deduction lets the helper accept the map without naming that type.

Take `Insert` with the path `a/b`. If `m_spareKey` is empty, the present code runs `m_byPath["a/b"] = m_order.begin()` and returns, and `SetPosition` does the same assignment. If `m_spareKey` still carries the key `old`, both versions set the key to `a/b`, set the position to `m_order.begin()` and insert the node. In that case `m_spareKey` is empty afterwards in both versions, because inserting a node handle always empties it. The helper takes the node by rvalue reference and moves it on into `insert`, so this carries over to the member.

For `RenamePaths`, take a cached `a/b` while `a` becomes `x`. Today the key `a/b` is erased, the directory gets the path `x/b`, and a new entry `x/b` receives `position`. With the new code the same entry is taken out and returns under `x/b` with the same position. The order matters: the extraction has to use the old path, so it stays ahead of `SetPath`. A rename from `Maps` to `maps` also works as before. The table ignores ASCII case, but the old entry is already out when the new key goes in, so the new spelling is stored. If extraction finds nothing, the node is empty and a new entry is made, as `operator[]` does now.

`Remove` becomes an extraction too. An empty node means the directory is not cached, and the function returns as it does today. Otherwise `node.mapped()` gives the list position. The entry has left the map before `m_order.erase` runs, which matters because that erasure may destroy `dir` and probably triggers a write-back, which should meet a map without the dead position. The node is a local that owns its key, so nothing reads `dir` after the erasure.

Tests should pin down that a directory is found under its new path and not its old one after a rename, and under either spelling after a rename that changes only letter case. They should also insert into a full cache after a record was recycled, and check that lookups reach the new directory while the recycled path no longer matches. Removing a directory that is not cached should leave the others findable. All of these should pass before and after, since this is purely a simplification.

@@ -7,6 +7,25 @@
 #include "KSL/pack/fsPackDirCache.h"
 
 namespace KSL {
+
+namespace {
+// Records `position` under `path`, replacing the position of an entry already there. A `node`
+// taken out of the map before serves as the entry; an empty one has the map make its own.
+template <class Table>
+void SetPosition(Table& table, typename Table::node_type&& node, const std::string& path,
+                 typename Table::mapped_type position)
+{
+    if (node.empty()) {
+        table[path] = position;
+        return;
+    }
+    node.key() = path;
+    node.mapped() = position;
+    const auto inserted = table.insert(std::move(node));
+    if (!inserted.inserted)
+        inserted.position->second = position;
+}
+} // namespace
 
 size_t CPackFS::CDirCache::PathHash::operator()(std::string_view path) const
 {
@@ -79,15 +98,7 @@
         m_order.splice(m_order.begin(), m_spareLink);
         m_order.front() = dir;
     }
-    if (m_spareKey.empty()) {
-        m_byPath[dir->Path()] = m_order.begin();
-        return;
-    }
-    m_spareKey.key() = dir->Path();
-    m_spareKey.mapped() = m_order.begin();
-    const auto inserted = m_byPath.insert(std::move(m_spareKey));
-    if (!inserted.inserted)
-        inserted.position->second = m_order.begin();
+    SetPosition(m_byPath, std::move(m_spareKey), dir->Path(), m_order.begin());
 }
 
 RCPtr<CPackFS::CDir> CPackFS::CDirCache::TakeLeastRecent()
@@ -118,14 +129,12 @@
 
 void CPackFS::CDirCache::Remove(CDir* dir)
 {
-    const auto found = m_byPath.find(dir->Path());
-    if (found == m_byPath.end())
+    const auto node = m_byPath.extract(dir->Path());
+    if (node.empty())
         return;
-    // Taken out before the map node goes. Erasing the list node may destroy `dir`, so it is not
-    // used after that.
-    const Order::iterator position = found->second;
-    m_byPath.erase(found);
-    m_order.erase(position);
+    // The map has let go of the path by now. Erasing the list node may destroy `dir`, so it is
+    // not used after that.
+    m_order.erase(node.mapped());
 }
 
 void CPackFS::CDirCache::RenamePaths(std::string_view oldPath, std::string_view newPath)
@@ -134,11 +143,11 @@
         CDir* dir = position->Get();
         if (!PackDir::IsAtOrBelow(dir->Path(), oldPath))
             continue;
-        // The old key goes while the directory still has the old path. The loop runs over the
-        // list, whose order a rename leaves alone.
-        m_byPath.erase(dir->Path());
+        // The entry comes out while the directory still has the old path and returns under the new
+        // one. The loop runs over the list, whose order a rename leaves alone.
+        auto node = m_byPath.extract(dir->Path());
         dir->SetPath(std::string(newPath) + dir->Path().substr(oldPath.size()));
-        m_byPath[dir->Path()] = position;
+        SetPosition(m_byPath, std::move(node), dir->Path(), position);
     }
 }
 
